ParseEscapedItems and ParsePlainItems each carry their own version of the same list rules: an empty text gives no items, every separating comma ends an item, the first separating "=" ends the name, and a trailing comma adds an empty item. The two versions are written so differently that it is hard to see they agree, and a change to one can easily miss the other. Please give these rules a single implementation, with the treatment of backslashes as the only difference. Both functions must return exactly the items they return today for any text.

The two item parsers accept the same kind of list, but they are built in unrelated ways. ParseEscapedItems is a character loop with an inValue flag, two growing strings and a lambda that picks the current one. ParsePlainItems cuts the text at commas with find and then looks for the first "=" inside each cut. The only code they share is FinishItem, which trims the name and strips leading blanks from the value.

So the list rules exist twice. The empty text has an early return in both functions. The trailing comma works in ParseEscapedItems because of the push_back after the loop, and in ParsePlainItems because the break comes after the push. The rule that later "=" signs belong to the value sits in the condition `c == '=' && !inValue` on one side and in a single find on the other. I see no input where the two disagree on these rules today, but checking that means working through two different algorithms.

The escaped loop is also the harder one to read, because it does two jobs at once. It decides whether a comma or "=" separates, and in the same pass it rewrites the backslashes before it. The two `continue` statements and the index jumps come from that mixture. If I separate the jobs, the first is a search for the next real separator and the second is a plain conversion of a known range.

That separation gives me the shared form. A function ParseItems finds where the name ends, finds where the value ends if there is one, and pushes the finished item. It takes a flag that says whether backslashes escape. FindSeparator does the search, and Unescape converts a range when the flag is set. Without the flag, the range is copied as it stands. Both public functions then become one call each, with their signatures unchanged.

A smaller step would be to keep the character loop and skip its backslash branch when the flag is off. That would remove the duplication too, but it would make the plain parser run through the more complicated of the two algorithms, and the mixture of searching and rewriting would stay. Going the other way, with ParsePlainItems as the model, keeps the simpler structure for both, and the backslash rules end up in two small functions that can be read alone.

FindSeparator has to decide whether a mark is escaped by looking backwards. It counts the backslashes directly before the mark: an odd count means the mark belongs to the text, and the search goes on behind it. An even count, including zero, means that it separates. The count can't reach into an earlier part, because the character before each part is itself a separator. For the same reason the runs counted for different marks never overlap, so the total work stays linear in the length of the text.

The delicate point is the end of a part. Backslashes before a separating comma are halved, but backslashes at the very end of the text stay as they are. If Unescape received only the cut-out part, it could not tell these two cases apart. I therefore pass it the whole text with two positions, so that it can look at the character at the end of the range. For `a\\,b` the name range ends at the comma and gives `a\`, while for `a\\` alone there is nothing behind the run and both backslashes survive. The present loop gives the same results through its test `after < text.size()`.

Another case that is easy to lose is an "=" inside a value. The present loop checks for a run before "," or "=" without asking whether it is already in the value, so `a=b\\=c` gives the value `b\=c`. Unescape applies the same test wherever it is in the item, so this stays. FindSeparator searches only for a comma once the name has ended, which means that an "=" in the value never ends anything, escaped or not.

The text `k\=1=v\\,x` exercises most of this. Under the present ParseEscapedItems, the single backslash makes the first "=" part of the name, the second "=" switches to the value, and the two backslashes shrink to one before the comma separates. The items are `k=1` with the value `v\`, and `x` with an empty value. With the new code, FindSeparator rejects the "=" at position 2 because one backslash precedes it and accepts the one at position 4. The value search then stops at the comma at position 8, which has two backslashes before it. Unescape turns the ranges into `k=1` and `v\`, and the last item is again `x` with no value.

ParsePlainItems must read the same text without any escapes. Today it cuts at the comma and splits at the first "=", which gives the name `k\` and the value `1=v\\`, followed by `x`. With the flag off, FindSeparator returns the first mark it finds, which is the "=" at position 2, and the ranges are copied unchanged, so the items are the same. This pair shows that the flag must affect both the search and the conversion. If only one of them respected it, the result would be wrong for one of the parsers.

The borders need care because FindSeparator returns the end of the text instead of npos. That lets ParseItems use the result directly as a range end, but it also means that the character at nameEnd may only be read after comparing nameEnd with the size. For `a,` the first item ends at position 1, the next start equals the size, the search returns the size again, and an empty item is pushed before the loop stops. For `a=` the value range is empty and there is one item. The empty text still needs its early return, since the loop always pushes at least once.

FinishItem can stay as it is. It runs on the converted strings, exactly as both parsers do today, so the trimming still happens after the backslashes are resolved. The comment at the top should now say that the splitting is shared, and I need `<algorithm>` for std::min. ZnValues.cpp calls both parsers on macro text, so I treat the results as fixed down to the last backslash.

Tests should pin both parsers on the same inputs, so that an accidental difference in the list rules shows up. I would use the empty text, `a,`, `a=`, `a=b=c`, and a text with an empty item in the middle, where both must agree. For the escaped parser I would add runs of one, two and three backslashes before a comma, a pair before an "=" inside a value, and a run at the end of the text. `k\=1=v\\,x` then belongs in both sets with its two different results.

@@ -1,11 +1,11 @@
 /*
  * Tests values against wildcard patterns and parses macro text into name and value items or
- * numbers. Both item parsers finish their items through FinishItem, so they trim alike and differ
- * in how they treat backslashes. An empty text gives no items, but a trailing comma adds an empty
- * one.
+ * numbers. Both item parsers split and trim their text in ParseItems and differ only in how they
+ * treat backslashes. An empty text gives no items, but a trailing comma adds an empty one.
  */
 #include "macros/WildcardMatch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/TextUtil.h"
@@ -55,6 +55,36 @@
 
 namespace {
 
+// The position of the first of `marks` at or behind `from` that separates, or the end of the text.
+// With `escapes`, a mark behind an odd number of backslashes belongs to the text.
+size_t FindSeparator(std::string_view text, std::string_view marks, size_t from, bool escapes) {
+  size_t pos = text.find_first_of(marks, from);
+  while (escapes && pos != std::string_view::npos) {
+    size_t run = 0;
+    while (run < pos && text[pos - run - 1] == '\\') ++run;
+    if (run % 2 == 0) break;
+    pos = text.find_first_of(marks, pos + 1);
+  }
+  return std::min(pos, text.size());
+}
+
+// The part of `text` from `from` up to `to`, with its escapes resolved. It takes the whole text
+// because backslashes at the end of the part depend on the character behind them.
+std::string Unescape(std::string_view text, size_t from, size_t to) {
+  std::string part;
+  while (from < to) {
+    size_t run = 0;
+    while (from + run < to && text[from + run] == '\\') ++run;
+    from += run;
+    // Two backslashes before a comma give one backslash, and the comma still separates. Three
+    // give one backslash and a comma that belongs to the text.
+    const bool beforeSeparator = from < text.size() && (text[from] == ',' || text[from] == '=');
+    part.append(beforeSeparator ? run / 2 : run, '\\');
+    if (from < to) part += text[from++];
+  }
+  return part;
+}
+
 TNameValueItem FinishItem(std::string name, std::string value) {
   size_t blanks = 0;
   while (blanks < value.size() && (value[blanks] == ' ' || value[blanks] == '\t')) ++blanks;
@@ -62,72 +92,34 @@
   return {Trim(name), std::move(value)};
 }
 
+std::vector<TNameValueItem> ParseItems(std::string_view text, bool escapes) {
+  std::vector<TNameValueItem> items;
+  if (text.empty()) return items;
+  auto part = [&](size_t from, size_t to) {
+    return escapes ? Unescape(text, from, to) : std::string(text.substr(from, to - from));
+  };
+  size_t start = 0;
+  for (;;) {
+    const size_t nameEnd = FindSeparator(text, ",=", start, escapes);
+    const bool hasValue = nameEnd < text.size() && text[nameEnd] == '=';
+    // Later "=" signs belong to the value, so a=b=c gives the name a and the value b=c.
+    const size_t end = hasValue ? FindSeparator(text, ",", nameEnd + 1, escapes) : nameEnd;
+    items.push_back(FinishItem(part(start, nameEnd),
+                               hasValue ? part(nameEnd + 1, end) : std::string()));
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<TNameValueItem> ParseEscapedItems(std::string_view text) {
-  std::vector<TNameValueItem> items;
-  if (text.empty()) return items;
-  std::string name;
-  std::string value;
-  bool inValue = false;
-  auto current = [&]() -> std::string& { return inValue ? value : name; };
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\') {
-      size_t run = 0;
-      while (i + run < text.size() && text[i + run] == '\\') ++run;
-      const size_t after = i + run;
-      const bool beforeSeparator =
-          after < text.size() && (text[after] == ',' || text[after] == '=');
-      if (!beforeSeparator) {
-        current().append(run, '\\');
-        i = after;
-        continue;
-      }
-      // Two backslashes before a comma give one backslash, and the comma still separates. Three
-      // give one backslash and a comma that belongs to the text.
-      current().append(run / 2, '\\');
-      i = after;
-      if (run % 2 == 1) {
-        current() += text[after];
-        ++i;
-      }
-      continue;
-    }
-    if (c == ',') {
-      items.push_back(FinishItem(std::move(name), std::move(value)));
-      name.clear();
-      value.clear();
-      // Later "=" signs belong to the value, so a=b=c gives the name a and the value b=c.
-      inValue = false;
-    } else if (c == '=' && !inValue) {
-      inValue = true;
-    } else {
-      current() += c;
-    }
-    ++i;
-  }
-  items.push_back(FinishItem(std::move(name), std::move(value)));
-  return items;
+  return ParseItems(text, /*escapes=*/true);
 }
 
 std::vector<TNameValueItem> ParsePlainItems(std::string_view text) {
-  std::vector<TNameValueItem> items;
-  if (text.empty()) return items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // For the last item comma is npos, and substr cuts the oversized count to the end of the text.
-    const std::string_view item = text.substr(start, comma - start);
-    const size_t equals = item.find('=');
-    items.push_back(FinishItem(
-        std::string(item.substr(0, equals)),
-        equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1))));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return items;
+  return ParseItems(text, /*escapes=*/false);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
